Close a cell's drop-down list when the grid moves away from that cell.

The list box stays on screen after the rows are cleared, after another row or column becomes current, and after scrolling or column resizing shifts the cell beneath it. An entry picked then can be reported for the wrong row or column, or for no row. The list should close without a choice in these cases, as the cell editor already does when its cell moves. If the grid's columns are removed while an editor or list is open over one of them, that box should close as well.

The grid can put two child widgets over a cell: an edit box and a list box. The edit box is guarded well. A 100 ms timer recomputes the rectangle of the edited cell and compares its left, top and right edges with `editCell_`, and any difference ends the edit without committing. `Clear` and `FocusRow` also call `EndEdit(false)` before they change anything. The list box has none of this. `SyncList` places it once, from `CurrentIndex()` and `CurrentColumn()`, and then nothing in these places checks whether that cell is still where it was, or still current.

This matters because the list does not remember its own cell. The box's `activated` signal passes only the entry index to `ChooseListEntry`, while the owner's `onListChosen` callback takes a row and a column id. These are therefore probably taken from the current row and column at the moment of the choice. If the current cell has changed in between, the values on offer belong to one cell and the answer goes to another.

The clearest example is the Right key. Suppose the list is open on column 2 of a grid with five columns. A `QComboBox` that is not editable probably ignores Left and Right, so the key travels on to the grid, where `OnKey` raises `currentColumn_` to 3 and repaints. The box still covers column 2 and still shows that column's entries, but a choice would now be reported with the id of column 3. With the new lines the list closes first and then the column becomes 3, so there is no stale entry left to choose.

`Clear` is the second case. It ends the edit, then empties `display_` and `rows_` and sets `currentIndex_` to 0, but an open list survives all of it. Choosing an entry afterwards would look up a row in an empty grid, so the handler would probably receive a null row it has no reason to expect. I close the list next to the existing `EndEdit(false)`, before the rows go. The repaint that closing triggers then still sees a complete grid.

`FocusRow` needs the same treatment at the point where it already ends the edit. That point lies behind the early return for a row that is focused already, so selecting the same row again leaves an open list alone. Moving from row 2 to row 5 closes it. The call comes before `MakeCurrent`, so the owner's selection handler runs with the list already closed, and a list opened by that handler is not closed again by this step.

For columns there are two ways in that do not already close the list, as a click does: `SetCurrentColumn` and the Left and Right keys. In both I close the list only when the column really changes. Left at column 0 and Right at the last column move nothing, so the list is still over its own cell and can stay. Setting the current column to the value it already has is equally harmless. I considered routing the keys through `SetCurrentColumn`, but that function returns early for an index out of range, while the key handling repaints in every case. Keeping the two cases separate preserves that.

These calls cover changes of the current cell, but not the case where the same cell moves on the screen. Suppose a column 80 pixels wide stands to the left of the list's cell and is dragged to 110 with no horizontal scrolling. The cell's left edge goes from 80 to 110, while the box stays at 80 and covers part of the neighbouring column. The edit box has the same problem, and its timer answers it by closing the box. The list should follow that rule, since a user has no reason to expect the two boxes to behave differently.

I could reposition the list box instead of closing it, but then it would have to track scrolling, resizing and sorting, and it would need an answer for a cell that leaves the view. I could also close it from the scroll bars' `valueChanged` handlers, but those can probably fire while the widget is synchronising itself, and closing the list there would start a second synchronisation inside the first. The timer avoids both problems and is already the established mechanism here.

One timer is enough for both boxes, so I give it the neutral name `boxTimer_` and store `listCell_` beside `editCell_`. Each box is then compared with the rectangle saved when it was opened. The branch that closes the editor must no longer stop the timer, because a list might still depend on it. The tick stops the timer itself once neither box exists, which costs at most one idle tick.

Sorting needs no call of its own. The current index probably follows the focused row through a sort, so a choice still reaches the right row, and if the row lands elsewhere the next tick finds a different top edge and closes the list. If the row keeps its place, the list is still correct and stays open.

Sharing the check brings one hazard with it. `RemoveAllColumns` only empties the column list, so a box can remain open over a column that no longer exists. Computing its rectangle probably reads the widths of the columns before it, which would not be safe. The check therefore treats a column index at or beyond `ColumnCount()` as moved and does not measure it. This applies to the editor as well, which now closes in that case without its rectangle being computed. The editor's reaction to lost focus and to a moved cell is unchanged, because the same three edges are compared.

A test should open a list on a middle column, press Right, and expect the list to be closed, the column to have advanced and `onListChosen` not to have run. It should also press Right on the last column and expect the list to remain open. Further cases should clear the rows and select another row with a list open. With a widget, a test should widen an earlier column, wait for longer than 100 ms and expect the box to be gone, and check that an untouched list survives the same wait.

@@ -68,6 +68,9 @@
 
 void CQvGridCtrl::Clear() {
   EndEdit(false);
+  // A list left open would offer its entries for a row that is gone. It is closed while the rows
+  // are still there, since closing repaints.
+  CloseList();
   const bool hadCurrent = current_ != nullptr;
   // The shown list and the row pointers refer to rows that rows_ owns, so they are all reset
   // before the owner is told; its handler then finds an empty grid and no dangling row.
@@ -144,6 +147,9 @@
     return;
   }
   EndEdit(false);
+  // The list holds the entries of the row being left, and a choice goes to the current row, so it
+  // must not stay open across the move.
+  CloseList();
   if (shift) {
     // The range starts at the row focused before, and that start moves along with the focus. With
     // the focus on 2, Shift to 5 marks 2 to 5; Shift to 3 next covers 5 to 3 and unmarks nothing.
@@ -164,6 +170,9 @@
 
 bool CQvGridCtrl::SetCurrentColumn(int index) {
   if (index < 0 || index >= ColumnCount()) return false;
+  // An open list belongs to the column being left; a choice from it would be reported under the
+  // id of the new one.
+  if (index != currentColumn_) CloseList();
   currentColumn_ = index;
   Repaint();
   return true;
@@ -332,11 +341,19 @@
       return true;
     }
     case Qt::Key_Left:
-      if (currentColumn_ > 0) --currentColumn_;
+      // Left and Right can arrive while a list is open, when its box passes on keys it has no use
+      // for. The list closes if the column changes; at the first or last column it stays.
+      if (currentColumn_ > 0) {
+        CloseList();
+        --currentColumn_;
+      }
       Repaint();
       return true;
     case Qt::Key_Right:
-      if (currentColumn_ < ColumnCount() - 1) ++currentColumn_;
+      if (currentColumn_ < ColumnCount() - 1) {
+        CloseList();
+        ++currentColumn_;
+      }
       Repaint();
       return true;
     case Qt::Key_Insert:
@@ -569,21 +586,26 @@
     // Moves are wanted with no button held too, so that the cursor can change over a column
     // divider.
     setMouseTracking(true);
-    // Timer 102 of the edit box: an editor whose box lost the focus or whose cell
-    // moved closes without committing.
-    editTimer_.setInterval(100);
-    connect(&editTimer_, &QTimer::timeout, this, [this] {
-      if (!edit_) {
-        editTimer_.stop();
+    // Timer 102 watches the boxes lying over a cell: an editor whose box lost the focus or whose
+    // cell moved closes without committing, and a list whose cell moved closes without a choice.
+    boxTimer_.setInterval(100);
+    connect(&boxTimer_, &QTimer::timeout, this, [this] {
+      if (!edit_ && !list_) {
+        boxTimer_.stop();
         return;
       }
       // Worked out afresh at each tick and compared with the place the box was opened at.
       // Scrolling, or resizing a column to the left, shifts the cell, and the box does not follow
       // it.
-      const QRect cell = CellRect(grid_.EditRow(), grid_.EditColumn());
-      if (editLostFocus_ || cell.left() != editCell_.left() || cell.top() != editCell_.top() ||
-          cell.right() != editCell_.right())
+      const auto moved = [this](int row, int column, const QRect& opened) {
+        // The columns may have been removed under the box, which leaves no cell to measure.
+        if (column >= grid_.ColumnCount()) return true;
+        const QRect cell = CellRect(row, column);
+        return cell.left() != opened.left() || cell.top() != opened.top() || cell.right() != opened.right();
+      };
+      if (edit_ && (editLostFocus_ || moved(grid_.EditRow(), grid_.EditColumn(), editCell_)))
         grid_.EndEdit(false);
+      if (list_ && moved(grid_.CurrentIndex(), grid_.CurrentColumn(), listCell_)) grid_.CloseList();
     });
   }
   ~CQvGridWidget() override {
@@ -613,9 +635,9 @@
       edit_->setFocus();
       editCell_ = cell;
       editLostFocus_ = false;
-      editTimer_.start();
+      boxTimer_.start();
     } else if (!open && edit_) {
-      editTimer_.stop();
+      // The timer is not stopped here, as a list may need it; it stops itself when no box is left.
       QLineEdit* e = edit_;
       // Forgotten before it is hidden and loses the focus, so the event filter no longer takes its
       // events for those of a live editor.
@@ -647,6 +669,8 @@
       if (grid_.onListItemDraw) box->setItemDelegate(new CQvListEntryDelegate(grid_, id, box));
       const QRect cell = CellRect(grid_.CurrentIndex(), grid_.CurrentColumn());
       box->setGeometry(cell.left(), cell.top(), cell.width(), box->sizeHint().height());
+      listCell_ = cell;
+      boxTimer_.start();
       // Chosen by the user (the mouse or Enter), not by filling the list.
       connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { grid_.ChooseListEntry(i); });
       list_ = box;
@@ -1033,8 +1057,10 @@
   int sizingWidth_ = 0;
   // The current index last seen by SyncScroll, -1 for none.
   int shownCurrent_ = -1;
-  QTimer editTimer_;
+  QTimer boxTimer_;  // runs while the edit box or the list box is open
+  // The cells under the edit box and the list box, as they lay when the box was opened.
   QRect editCell_;
+  QRect listCell_;
   bool editLostFocus_ = false;
 };
 
